The transaction tests group only stores. No test deletes a key, or empties the store, inside a group, although the store promises that a group's changes arrive together or not at all. A delete that slipped out of its group would lose a player's saved value for good. Please cover deletes in groups: they stay hidden from other connections until the group ends, are refused when the group could not begin or has already failed, and are undone by a rollback or a killed process. A delete that fails must also undo the rest of its group.

The transaction tests describe a group through SetInt and SetString. In the group that cannot begin, the refused calls ahead of the nested scope are a SetInt of DB_GOLD to 999 and a SetString of the check value. In the failed group, the calls are SetInt on DB_GOLD, "refused" and DB_LEVEL. In the killed writer, they are again two SetInt calls. None of these groups contains a DeleteKey or a DeleteAll.

That gap matters because the header of the store promises that a group's writes are committed together, and that a group which failed or never began refuses its later writes. A delete changes the file just as a store does, and it has prepared statements of its own, so it could in principle take a different path. A stray SetInt leaves a wrong number behind, but a stray DeleteAll leaves nothing at all. I want the tests to hold deletes to the same promise.

I expect all the new checks to pass with the store as it stands. The header says that Run steps a bound write statement and that a failure inside a transaction dooms the transaction. The deletes probably go through Run as the stores do, although I infer that from the declarations and not from the function bodies. If a check failed, it would point at a real departure from the documented behaviour.

The simplest case is the group that cannot begin. The holder has released its lock by the time the writes are tried, so a delete that ignored the state of the group would succeed immediately. I add DeleteKey("DB_GOLD") and DeleteAll() beside the two refused stores and expect false from both. The return value alone is not the whole proof, but the test stores 100 in DB_GOLD beforehand and reads it back afterwards, so a delete that got through would also show up as 0.

Visibility needs a second connection, as with stores. A new test commits DB_GOLD as 10 and DB_LEVEL as 3, then deletes DB_LEVEL and sets DB_GOLD to 20 in one group. While the group is open, the writer must no longer have DB_LEVEL, and the other store must still read 3 and 10. After the closing brace, the other store must find DB_LEVEL gone and DB_GOLD at 20. Checking both keys at both moments shows that the delete and the store travel together.

DeleteAll deserves its own test, because emptying the store and writing new content is the natural way to start over. The other connection must see the complete old content or the complete new content, and never an empty store in between. The old content is DB_GOLD at 10 and a user name, and the new content is DB_LEVEL at 1. The order inside the group also counts: DB_LEVEL is stored after DeleteAll, so it has to survive the commit.

For failures, the existing test uses a trigger that raises ABORT or ROLLBACK for the key "refused". This is worth extending, because the two cases leave SQLite in different states: after ABORT the transaction is still open, and after ROLLBACK it is already over. I store DB_TICKET_LAST_TIME before the group and delete it inside the group ahead of the failing store. After the failed Commit, the text must be back, which shows that the rollback restores a deleted row as well as an overwritten one.

After the failing store, I also try DeleteKey on DB_GOLD and then DeleteAll. Under the present lines, only SetInt("DB_LEVEL", 5) is tried at that point. The ROLLBACK case is the dangerous one, because a delete let through there would run outside any transaction and commit alone. The following read of DB_GOLD would then give 0 where 100 is expected, so the check on the file backs up the two return values.

The opposite direction is a delete that itself fails. Nothing in the insert trigger can cause that, so I need the same trigger on DELETE. Such a trigger has to look at OLD.key, since a deleted row has no NEW. Copying the block that opens a connection, builds the SQL and closes the connection would give two nearly identical pieces of setup. I therefore move it into a helper, RefuseKey, which takes the operation and the kind of refusal. The insert case still builds the same trigger text as before.

RefuseKey returns a bool and does not assert inside itself. A fatal assertion in a helper function leaves only the helper, so the test would go on without its trigger and report confusing failures. With a bool, the caller wraps the call in ASSERT_TRUE and stops in the right place. The helper closes its connection in either case, so a failed setup leaves no open handle behind.

In the new failure test, the row "refused" has to exist before the trigger can do anything, because a row trigger does not fire for a missing key. The test stores DB_GOLD as 100 and "refused" as 1, adds the trigger, begins a group and sets DB_GOLD to 999. With DeleteKey("refused"), the trigger refuses the row directly. With DeleteAll, it fires when the statement reaches that row, so the whole statement must fail. In both variants, DB_GOLD must read 100 and "refused" must read 1 afterwards.

I run each variant with both ABORT and ROLLBACK, which gives four combinations, and a SCOPED_TRACE names the one that fails. The test does not check the log text for a failed delete, because the exact wording is not something that the declarations settle. After the group, it deletes DB_GOLD on its own and expects that to work, which shows that the failed group does not leave the store refusing every later delete.

The last case is the killed writer. At present the child commits DB_GOLD as 100 and is killed after setting it to 999 and adding DB_GOLD_used_key. I let it commit DB_LEVEL as 3 as well and delete that key as the first step of the group. The parent must then read 3 after reopening. The byte on the pipe is still sent after all of these steps, so the kill still falls inside the transaction, and the comments in the child need to speak of the delete too.

I considered putting all of this into a single separate delete test. Extending the existing groups is better where the scenario is already set up, because the lock, the failing insert and the forked child are the expensive parts and the delete is one more call in each. New tests are only needed where the starting content or the failing statement differs. All the existing checks stay in place with the values that they have now.

@@ -122,6 +122,20 @@
 // Runs all statements in the string in turn and stops at the first that fails.
 bool Execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Makes SQLite itself refuse one operation, INSERT or DELETE, on the key "refused", while other
+// keys pass. The refusal is ABORT or ROLLBACK. The store must have been opened before, because the
+// trigger needs the prefs table it created.
+bool RefuseKey(const fs::path& file, const std::string& operation, const std::string& refusal) {
+    // A row being deleted is known to the trigger only as OLD, a row being inserted only as NEW.
+    const std::string row = operation == "DELETE" ? "OLD" : "NEW";
+    const std::string trigger = "CREATE TRIGGER refuse BEFORE " + operation + " ON prefs WHEN " + row +
+                                ".key = 'refused' BEGIN SELECT RAISE(" + refusal + ", 'refused'); END";
+    sqlite3* db = nullptr;
+    const bool added = sqlite3_open(file.c_str(), &db) == SQLITE_OK && Execute(db, trigger.c_str());
+    sqlite3_close(db);
+    return added;
 }
 
 std::vector<std::string> DamagedCopies(const fs::path& folder) {
@@ -515,6 +529,10 @@
 
     EXPECT_FALSE(m_store.SetInt("DB_GOLD", 999));
     EXPECT_FALSE(m_store.SetString("DB_GOLD_encryption_check", "0123456789abcdef0123456789abcdef"));
+    // Deletes are refused like stores. The lock is free by now, so a delete that went ahead on its
+    // own would succeed, and the 100 read below would be gone.
+    EXPECT_FALSE(m_store.DeleteKey("DB_GOLD"));
+    EXPECT_FALSE(m_store.DeleteAll());
     {
         // A scope nested in a group that never began fails in the same way and does not begin a
         // transaction of its own, even though the lock is free by now.
@@ -562,6 +580,44 @@
     EXPECT_TRUE(other.HasKey("DB_GOLD_encryption_check"));
 }
 
+TEST_F(PreferenceStoreTest, ADeleteInAGroupAppearsWithTheGroupsWrites) {
+    PreferenceStore other;
+    ASSERT_TRUE(other.Open(m_folder.Path()));
+    ASSERT_TRUE(m_store.SetInt("DB_GOLD", 10));
+    ASSERT_TRUE(m_store.SetInt("DB_LEVEL", 3));
+    {
+        const PreferenceStore::Transaction transaction = m_store.BeginWrite();
+        ASSERT_TRUE(m_store.DeleteKey("DB_LEVEL"));
+        ASSERT_TRUE(m_store.SetInt("DB_GOLD", 20));
+        EXPECT_FALSE(m_store.HasKey("DB_LEVEL"));  // the writer sees its own delete
+        EXPECT_EQ(other.GetInt("DB_LEVEL"), 3);
+        EXPECT_EQ(other.GetInt("DB_GOLD"), 10);
+    }
+    EXPECT_FALSE(other.HasKey("DB_LEVEL"));
+    EXPECT_EQ(other.GetInt("DB_GOLD"), 20);
+}
+
+TEST_F(PreferenceStoreTest, AGroupThatEmptiesTheStoreSwapsItsContentAtOnce) {
+    PreferenceStore other;
+    ASSERT_TRUE(other.Open(m_folder.Path()));
+    ASSERT_TRUE(m_store.SetInt("DB_GOLD", 10));
+    ASSERT_TRUE(m_store.SetString("CLIENT_USER_NAME", "before"));
+    {
+        const PreferenceStore::Transaction transaction = m_store.BeginWrite();
+        ASSERT_TRUE(m_store.DeleteAll());
+        EXPECT_FALSE(m_store.HasKey("DB_GOLD"));
+        // Stored after the delete in the same group, so it has to survive the commit.
+        ASSERT_TRUE(m_store.SetInt("DB_LEVEL", 1));
+        // The other store still has the whole old content and nothing of the new.
+        EXPECT_EQ(other.GetInt("DB_GOLD"), 10);
+        EXPECT_EQ(other.GetString("CLIENT_USER_NAME"), "before");
+        EXPECT_FALSE(other.HasKey("DB_LEVEL"));
+    }
+    EXPECT_FALSE(other.HasKey("DB_GOLD"));
+    EXPECT_FALSE(other.HasKey("CLIENT_USER_NAME"));
+    EXPECT_EQ(other.GetInt("DB_LEVEL"), 1);
+}
+
 TEST(PreferenceStoreTransactionTest, AFailedWriteRollsItsGroupBack) {
     // SQLite itself refuses one key: ABORT ends only the statement, ROLLBACK the whole
     // transaction, as a full disk does.
@@ -570,36 +626,59 @@
         const TempFolder folder;
         PreferenceStore store;
         ASSERT_TRUE(store.Open(folder.Path()));
-        sqlite3* db = nullptr;
-        // The store must have been opened before this point, because the trigger needs the prefs
-        // table it created.
-        ASSERT_EQ(sqlite3_open(folder.File("prefs.db").c_str(), &db), SQLITE_OK);
-        // The trigger looks at the key, so "refused" is the one key that fails while other writes
-        // pass.
-        const std::string trigger =
-            std::string("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = ") +
-            "'refused' BEGIN SELECT RAISE(" + refusal + ", 'refused'); END";
-        ASSERT_TRUE(Execute(db, trigger.c_str()));
-        sqlite3_close(db);
+        ASSERT_TRUE(RefuseKey(folder.File("prefs.db"), "INSERT", refusal));
         ASSERT_TRUE(store.SetInt("DB_GOLD", 100));
+        ASSERT_TRUE(store.SetString("DB_TICKET_LAST_TIME", "04/01/2018 10:08:11 AM"));
 
         engine::LogCapture capture;
         PreferenceStore::Transaction transaction = store.BeginWrite();
-        // Accepted inside the group, then undone when a later member fails, so the value read
-        // below is 100 again.
+        // Both are accepted inside the group, then undone when a later member fails, so the value
+        // read below is 100 again and the deleted text is back.
         EXPECT_TRUE(store.SetInt("DB_GOLD", 999));
+        EXPECT_TRUE(store.DeleteKey("DB_TICKET_LAST_TIME"));
         EXPECT_FALSE(store.SetInt("refused", 1));
         EXPECT_TRUE(capture.Contains("prefs: store \"refused\" failed"));
         // Nothing is wrong with this key; it is refused because its group has already failed. In
         // the ROLLBACK case SQLite has left the transaction by now, so a write let through here
         // would be committed alone.
         EXPECT_FALSE(store.SetInt("DB_LEVEL", 5));
+        // The same goes for deletes, which would take DB_GOLD with them.
+        EXPECT_FALSE(store.DeleteKey("DB_GOLD"));
+        EXPECT_FALSE(store.DeleteAll());
         EXPECT_FALSE(transaction.Commit());
 
         EXPECT_EQ(store.GetInt("DB_GOLD"), 100);
+        EXPECT_EQ(store.GetString("DB_TICKET_LAST_TIME"), "04/01/2018 10:08:11 AM");
         EXPECT_FALSE(store.HasKey("DB_LEVEL"));
         EXPECT_TRUE(store.SetInt("DB_LEVEL", 2));  // the store goes on with single writes
         EXPECT_EQ(store.GetInt("DB_LEVEL"), 2);
+    }
+}
+
+TEST(PreferenceStoreTransactionTest, AFailedDeleteRollsItsGroupBack) {
+    for (const char* refusal : {"ABORT", "ROLLBACK"}) {
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(std::string(refusal) + (all ? " in DeleteAll" : " in DeleteKey"));
+            const TempFolder folder;
+            PreferenceStore store;
+            ASSERT_TRUE(store.Open(folder.Path()));
+            ASSERT_TRUE(store.SetInt("DB_GOLD", 100));
+            // The row has to exist, because the trigger fires only for rows that are deleted.
+            ASSERT_TRUE(store.SetInt("refused", 1));
+            ASSERT_TRUE(RefuseKey(folder.File("prefs.db"), "DELETE", refusal));
+
+            PreferenceStore::Transaction transaction = store.BeginWrite();
+            EXPECT_TRUE(store.SetInt("DB_GOLD", 999));
+            EXPECT_FALSE(all ? store.DeleteAll() : store.DeleteKey("refused"));
+            EXPECT_FALSE(store.SetInt("DB_LEVEL", 5));  // the group has already failed
+            EXPECT_FALSE(transaction.Commit());
+
+            EXPECT_EQ(store.GetInt("DB_GOLD"), 100);
+            EXPECT_EQ(store.GetInt("refused"), 1);
+            EXPECT_FALSE(store.HasKey("DB_LEVEL"));
+            EXPECT_TRUE(store.DeleteKey("DB_GOLD"));  // the store goes on with single deletes
+            EXPECT_FALSE(store.HasKey("DB_GOLD"));
+        }
     }
 }
 
@@ -735,11 +814,14 @@
     if (child == 0) {
         close(ready[0]);
         PreferenceStore store;
-        // Committed by itself before the group starts, so it is the value that has to come back.
+        // Committed one by one before the group starts, so these values have to come back.
         if (!store.Open(folder.Path()) || !store.SetInt("DB_GOLD", 100)) _exit(2);
+        if (!store.SetInt("DB_LEVEL", 3)) _exit(2);
         const PreferenceStore::Transaction transaction = store.BeginWrite();
-        // Both writes have succeeded inside the transaction but are not committed. Reading 999 or
-        // finding the second key later would mean that part of the group had got through.
+        // The delete and both writes succeed inside the transaction but are not committed. Missing
+        // DB_LEVEL, reading 999 or finding the new key later would mean that part of the group had
+        // got through.
+        if (!store.DeleteKey("DB_LEVEL")) _exit(3);
         if (!store.SetInt("DB_GOLD", 999) || !store.SetInt("DB_GOLD_used_key", 4)) _exit(3);
         const char done = 'd';
         if (write(ready[1], &done, 1) != 1) _exit(4);
@@ -763,6 +845,8 @@
     // that was new in the group does not exist.
     EXPECT_EQ(store.GetInt("DB_GOLD"), 100);
     EXPECT_FALSE(store.HasKey("DB_GOLD_used_key"));
+    // The key deleted in the group is still there with its value.
+    EXPECT_EQ(store.GetInt("DB_LEVEL"), 3);
 }
 
 }  // namespace
